When the tax information refresh ends in an exception, DoSave logs it and answers false, but the agent keeps an update time of 0 and whatever the refresh had already written. A refusal, by contrast, puts the agent back as it was. The next successful refresh then shows a blank previous time. An exception up to the end of the refresh should restore the agent just as a refusal does, while a failure in the later page steps must keep the refreshed data. A progress view that fails to hide at the end should be logged, not passed to the page.

DoSave prepares the agent for a forced refresh in two steps. It copies the agent into a second record, and then it calls SetGXSJ(0), because the company manager otherwise refreshes only once a day. From that call until RefreshCompany answers, the agent is in a temporary state: its update time is 0, and the refresh may already have written some of its fields.

Only one of the two ways in which the refresh can fail repairs that state. When RefreshCompany answers non-zero, the agent is copied back from the record and the error text is shown. When RefreshCompany throws, control goes straight to the catch handlers, which write an error line and nothing more. The copy is released and the agent stays half changed. The cause is that the restore is an ordinary statement in the refusal branch, so an exception skips it.

A concrete case shows the effect. Suppose the agent's GXSJ is 45000.5, which is 2023-03-15 12:00:00, and RefreshCompany throws. Under the present lines DoSave answers false and GXSJ stays 0. On the next attempt the copy takes that 0 as the previous time. TaxInfoTimeText gives an empty text for a zero time, so after a successful refresh the previous-time column is blank, although the agent did have an earlier time.

With the change, the same exception puts 45000.5 back before DoSave returns false. The next successful refresh then passes "2023-03-15 12:00:00" to FillItemRows as the previous time. Any other field that the failed refresh had touched goes back as well, because the restore uses the same CopyFrom as the refusal does.

The restore therefore has to belong to the scope and not to one branch. I put the copy into a small class local to this file, TAgentKeeper. Its constructor takes the copy, and its destructor puts the copy back unless the matter is already settled. It is settled either by Restore, which the refusal branch calls, or by Accept, which the success branch calls as soon as RefreshCompany has answered 0.

The obvious alternative is to call CopyFrom in both catch handlers. That would mean declaring the agent, the copy and a flag outside the try block, and repeating the restore in each handler. A CopyFrom that threw inside a handler would also leave DoSave. A nested try around RefreshCompany alone avoids some of this, but it misses an exception from SetGXSJ itself and adds another level to a function that is already deep.

The point at which the copy stops being owed matters. Once RefreshCompany answers 0, the new data is accepted, and the company manager has probably stored it. If BeforeMenus or RefreshMenus throws afterwards, restoring the copy would make the agent in memory disagree with that data. Accept therefore comes first in the success branch, before the progress view is shown. A later exception still makes DoSave answer false, as it does today, and the agent keeps what was refreshed.

On a refusal the sequence must not change: the agent is restored first and Message(error) comes second. That is why Restore is an explicit call and is not left to the destructor, which would run only after the message. Restore clears its flag before it copies, so a CopyFrom that fails there reaches the existing handlers once and is not tried again by the destructor.

A destructor may run while an exception unwinds, and a second exception escaping from it would end the program. The restore in the destructor therefore goes through RunCleanup, which catches everything and writes one line with DebugLogError. I choose that function over FEnv.ErrorLog here because it is declared noexcept and is documented as safe in destructors. FEnv.ErrorLog is a std::function that could throw. The original exception still reaches FEnv.ErrorLog through the existing handlers, with the same text as today.

The end of DoSave has a related weakness. If a step throws while the progress view is up, HideProgress is called after the last catch handler. An exception from it would leave DoSave, although the comment at the head of the file says that exceptions are logged and not passed on. It would also skip DebugLeave. Sending that one call through RunCleanup closes the gap, and the view is still hidden after the error has been logged, as now.

The trace lines are paired by hand today: one DebugLeave sits before the early return for a bad import file and another at the common exit. TDebugScope already exists for this purpose and writes the leave line on every way out. With it the early return becomes a plain return false, and the comment explaining the extra call can go. The scope object is the first local after the name, so its leave line stays last.

Moving the copy into its own object also removes a trap in the present code. The local record is called kept, like the path parameter, and a comment has to warn that the name changes its meaning halfway through. After the change kept is always the path and before holds the copy, so the warning goes. The rows and the comparison of GetFBMSBBABZ read the earlier values through before.Copy().

Nothing changes in the signatures, and the two new helpers stay in an unnamed namespace, so the header is unaffected. The page calls DoSave for import and for download and redraws its rows only when the answer is true, which still works. The one thing a caller can notice is the state of the agent after a failed refresh, apart from the hiding failure that no longer reaches it. I still have to check that CopyFrom carries GXSJ back like the other fields, but the refusal already relies on that.

A test should let RefreshCompany change a field and then throw, and expect false, one ErrorLog line, and an agent whose GXSJ and changed field are back to their earlier values. A second test should let BeforeMenus throw after a successful refresh and expect the refreshed GXSJ to remain and the progress view to be hidden. A third should make HideProgress throw every time and expect DoSave to return false without raising. A refusal should still restore the agent before the message is shown.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the agent's tax information by download or from a zip file and brings the page rows
  * and menus in line with the result. DoSave resolves the import file, takes a copy of the agent,
- * runs the refresh, and then either restores the copy or fills the rows and sets the menus.
- * Exceptions are logged and not passed on.
+ * runs the refresh, and then fills the rows and sets the menus, or restores the copy when the
+ * refresh is refused or ends in an exception. Exceptions are logged and not passed on.
  */
 #include "viewlib/settings/TaxInfo.h"
 
@@ -17,6 +17,53 @@
 namespace shellview::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a step that must not raise: in a destructor, while an exception unwinds, or after the
+// last handler. A failure leaves one error line and goes no further.
+template <class Step>
+void RunCleanup(const char* tag, Step step) noexcept {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        framework::DebugLogError(tag, e.what());
+    } catch (...) {
+        framework::DebugLogError(tag);
+    }
+}
+
+// Keeps the agent's state from before a refresh. The end of the scope puts it back unless the
+// refresh was accepted or the state has been restored already.
+class TAgentKeeper {
+public:
+    // `copy` is a new record that receives the state of `agent`.
+    TAgentKeeper(const rtl::Ref<framework::IKjywrInfo>& agent,
+                 const rtl::Ref<framework::IKjywrInfo>& copy)
+        : FAgent(agent), FCopy(copy) {
+        FCopy->CopyFrom(FAgent.Get());
+    }
+    ~TAgentKeeper() {
+        if (FPending) RunCleanup("[TAgentKeeper.Restore]", [this] { Restore(); });
+    }
+    TAgentKeeper(const TAgentKeeper&) = delete;
+    TAgentKeeper& operator=(const TAgentKeeper&) = delete;
+
+    const rtl::Ref<framework::IKjywrInfo>& Copy() const { return FCopy; }
+    void Accept() { FPending = false; }
+    void Restore() {
+        // Cleared first, so a copy that fails is not tried again by the destructor.
+        FPending = false;
+        FAgent->CopyFrom(FCopy.Get());
+    }
+
+private:
+    rtl::Ref<framework::IKjywrInfo> FAgent;
+    rtl::Ref<framework::IKjywrInfo> FCopy;
+    bool FPending = true;
+};
+
+}  // namespace
 
 std::string TaxInfoTimeText(rtl::TDateTime value) {
     // A time that was never set shows as a blank cell, not as a base date.
@@ -54,37 +101,37 @@
 
 bool TTaxInfo::DoSave(bool import, const std::string& kept) {
     constexpr const char* Name = "Tfrm_TaxInfoMgr.DoSave";
-    framework::DebugEnter(Name);
+    // Writes the leave line on every way out.
+    const framework::TDebugScope trace(Name);
     bool done = false, progress = false;
     try {
         std::string params;
         if (import) {
             std::string used;
-            if (!CheckImportFile(kept, used)) {
-                // Pairs with DebugEnter, since this return skips the common exit below.
-                framework::DebugLeave(Name);
-                return false;
-            }
+            if (!CheckImportFile(kept, used)) return false;
             params = shellview::SetParamValue("", "MediaFile", used);
         }
         const rtl::Ref<framework::IKjywrInfo> agent = FEnv.Agent();
         // Caught below, so a missing agent is logged and answered with false.
         if (!agent) throw std::runtime_error("no current agent");
-        const rtl::Ref<framework::IKjywrInfo> kept = FEnv.NewAgent();
         // Must come before SetGXSJ(0): the copy supplies the previous time for the rows and the
-        // state a refusal restores. From here `kept` is this copy, not the path.
-        kept->CopyFrom(agent.Get());
+        // state that a refusal or an exception restores.
+        TAgentKeeper before(agent, FEnv.NewAgent());
         // The company manager refreshes once a day; this refresh is asked for.
         agent->SetGXSJ(0);
         std::string error;
         if (FEnv.RefreshCompany(agent.Get(), params, error) != 0) {
-            agent->CopyFrom(kept.Get());
+            before.Restore();
             FEnv.Message(error);
         } else {
+            // From here the new data stands: a later failure concerns the page only and must not
+            // take the agent back.
+            before.Accept();
             FEnv.ShowProgress(TaxInfoProgressText, "进度");
             progress = true;
-            FillItemRows(TaxInfoTimeText(kept->GetGXSJ()), TaxInfoTimeText(agent->GetGXSJ()));
-            if (kept->GetFBMSBBABZ() != agent->GetFBMSBBABZ()) FEnv.ShowLapsedNotice();
+            FillItemRows(TaxInfoTimeText(before.Copy()->GetGXSJ()),
+                         TaxInfoTimeText(agent->GetGXSJ()));
+            if (before.Copy()->GetFBMSBBABZ() != agent->GetFBMSBBABZ()) FEnv.ShowLapsedNotice();
             if (FBuild.BeforeMenus) FBuild.BeforeMenus();
             RefreshMenus(*agent);
             FEnv.HideProgress();
@@ -99,8 +146,7 @@
         FEnv.ErrorLog(std::string("[") + Name + "]");
     }
     // Still true only when a step threw while the progress view was up.
-    if (progress) FEnv.HideProgress();
-    framework::DebugLeave(Name);
+    if (progress) RunCleanup("[TSettingsEnv.HideProgress]", [this] { FEnv.HideProgress(); });
     return done;
 }
 
